The dialogue edition tests follow only one route for text and files: an NPC dialogue file is opened, edited by key events and saved over itself. Four things have no check. These are the other two kinds of dialogue file, a new file saved for the first time, text committed by an input method, and a plain ASCII file that reads alike in every edition. The listing is checked for Unicode only. Please cover these cases with the program as it stands, including Polish and Russian listings, so that a wrong edition cannot silently damage a user's phrases.

The risk these tests guard against is a file written in an edition other than the one the user sees. The pane keeps phrases as text and turns them into bytes only at a save, so a wrong edition does not show on screen. It shows in the file. Byte comparisons after a save are therefore the checks that matter most, and I want them on more of the routes by which text reaches a file.

The first limit is in the fixture. `Encoded` passes `DialogueKind::NpcDialogue` to `EncodeFile`, and `Open` always queues filter index 0. With these helpers a test can neither build nor open a comments file or a civilian file. The kind matters to the codec because `EncodeEntry` pads each entry to the entry size of its kind, which is either 480 or 320 bytes.

I give both helpers one more parameter with a default: the kind for `Encoded` and the filter index for `Open`. Existing calls keep their meaning, because the defaults are the values that are fixed today. The alternative is a second pair of helpers for the other kinds. That would duplicate the encoding and the queued click for the sake of one argument.

The main table test then gets a `filter` column, and the kind is derived from it with `KindFromOpenFilterIndex`. Carrying both a kind and a filter in each row would allow a row in which they disagree. The order is also easy to get wrong: index 1 is the civilian kind and index 2 is the comments kind, which is not the order of the enumerators. The test also checks `file().kind`, so a file opened as the wrong kind is named directly instead of showing up as odd text.

One of the new rows shows the difference. For "Chinese civilian" the filter is 1, the phrase is 很高兴认识你。 and the typed character is 好. Under the present helpers the fixture could only write that phrase in the NPC dialogue layout and open it with filter 0. Under the new ones it is encoded as `CivilianDialogue`, opened with filter 1, saved over itself, and compared with the civilian encoding of 很高兴认识你。好 and "Bye.". The second fixture has to use the same filter, since the kind comes from the dialog and is not read from the file.

The second gap is the input method. `TypeText` sends a key event that carries its text, but Chinese and Korean normally arrive as the commit string of a `QInputMethodEvent`. `DialogueTextBox` overrides `inputMethodEvent` separately from `keyPressEvent`, so a correct key path says nothing about the other one. I add a fixture method that sends a commit string to the box, with the cursor moved to the end first as `TypeText` does.

The input method test starts with a new file in the default Russian edition and commits 很高兴. Windows-1251 has no code for those characters, so the box has to stay empty and the pane has to beep. After the menu switches the file to Unicode, the same commit must go in without another beep. An emoji lies outside the Basic Multilingual Plane and must still be refused there. For the refusals I only require that the beep count rises. The exact number of beeps for one commit is something I would have to confirm first, and it is not the point of the test.

The third gap is the first save of a new file. Such a file has no loaded bytes and no guessed edition, so its edition comes from the preference alone. The test sets the preference, creates the file, commits a phrase, queues a save path and clicks the save button. It then compares the bytes with `Encoded` for that edition. `drained()` shows that the save dialog was really used, and `IsDialogueModified` must be false afterwards, which also means that the file no longer counts as new. Opening the result in a fresh fixture shows that the written bytes are recognised again.

The fourth gap is the plain ASCII file. Its bytes do not tell the edition, and `newFileEdition` is documented as the edition for such files too. The test encodes "Hello there." and "Bye." once as Russian and once in the row's edition and requires equal bytes, so the premise is itself checked. After opening, `editionSource` must be `Fallback` and the label must be the preferred one.

The label alone would not show why this matters, so the test goes on to edit the file. With the preference set to Unicode, committing 很高兴认识你。 gives Hello there.很高兴认识你。, and the save must write that in the Unicode edition. Had the pane fallen back to Russian, the box would refuse the characters. With the Polish preference the committed letters have to be stored as the Polish edition stores them, which a Unicode save would probably not do.

Both preference tests need a preference file, so the fixture gets a small `Prefer` method. It writes the `newDialogueEdition` key with the name from `EditionOptionName` and hands the path to the pane. Using the program's own names avoids a second table of strings in the test. Choosing the edition through the menu would also work, but for the Russian row it would trigger the edition that is already current, and that is a different case from the one I want here.

The last gap is the listing. The present test opens a Unicode file and expects the byte order mark EF BB BF, the heading and the Chinese line. `EncodeListing` is documented to write Windows-1251 for the Russian edition and UTF-8 with the mark for the others, and that split has no check here. I turn the test into a table whose rows give the expected start and the expected line as bytes, and I rename it because it no longer concerns Unicode only.

For the Russian row the phrase is Привет. and the listing must start with D4 F0 E0 E7 E0 followed by " 000. ", which is the heading in Windows-1251. The line must contain CF F0 E8 E2 E5 F2 after "1.". Because the start is compared from the first byte, a stray byte order mark fails the check. I write these codes out by hand and do not call `EncodeListing` for the expectation, since that would compare the function with itself. The Chinese row keeps both expectations it has today, and the Polish row expects the same marked heading with its own line.

All of this stays in the tests, and the program needs no change for it. What I rely on beyond the headers is that the save button on a new file goes through the save dialog and that a two-phrase file passes the size check for the other two kinds. Both are probably so, since a new file has no path yet and a save has to produce files that can be opened again.

@@ -1,10 +1,12 @@
 // The dialogue pane with files of every edition: the edition label, typing and saving Chinese,
 // Korean and Polish phrases, the "Кодировка текста" menu with its save prompt, the edition of
-// new files from the preference file, and the listing of a Unicode file.
+// new files from the preference file, the first save of a new file, text from an input method, files
+// that read alike in every edition, and the listing of a file of each edition.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -28,8 +30,9 @@
 // Phrases go in as UTF-8 strings. A phrase the edition cannot hold ends the whole test run with
 // qFatal, so a broken fixture is not mistaken for a fault of the pane. The QByteArray copies the
 // encoded bytes, which lets the local result go at the return.
-QByteArray Encoded(const std::vector<std::string>& phrases, TextEdition edition) {
-  const auto bytes = zelkor::dialogue::EncodeFile(phrases, DialogueKind::NpcDialogue, edition);
+QByteArray Encoded(const std::vector<std::string>& phrases, TextEdition edition,
+                   DialogueKind kind = DialogueKind::NpcDialogue) {
+  const auto bytes = zelkor::dialogue::EncodeFile(phrases, kind, edition);
   if (!bytes) qFatal("fixture phrases cannot be stored");
   return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
 }
@@ -71,9 +74,9 @@
   }
   // The answer is queued before the click because the click runs the whole open command, dialog
   // included, before it returns. Index 0 selects the NPC dialogue filter, the kind Encoded()
-  // writes.
-  void Open(const QString& path) {
-    dialogs.QueueOpenPath(path, 0);
+  // writes unless it is given another.
+  void Open(const QString& path, int filter = 0) {
+    dialogs.QueueOpenPath(path, filter);
     pane->button(QStringLiteral("Open"))->click();
   }
   QString text() const { return pane->textBox()->toPlainText(); }
@@ -91,6 +94,23 @@
   QAction* EditionAction(const char* name) const {
     return pane->editionMenu()->findChild<QAction*>(QString::fromLatin1(name));
   }
+  // Text from an input method, the usual way to enter Chinese and Korean: a whole word arrives as
+  // one commit string, without a key event that carries it.
+  void CommitText(const QString& text) {
+    pane->textBox()->setFocus();
+    pane->textBox()->moveCursor(QTextCursor::End);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(pane->textBox(), &commit);
+  }
+  // Gives the pane a preference file that names the edition of new files.
+  void Prefer(TextEdition edition) {
+    const auto name = zelkor::dialogue::EditionOptionName(edition);
+    QByteArray line("newDialogueEdition=");
+    line.append(name.data(), static_cast<qsizetype>(name.size()));
+    line.append('\n');
+    pane->UsePreferencesFile(Write(QStringLiteral("Zelkor.prefs.ini"), line));
+  }
 };
 
 }  // namespace
@@ -105,7 +125,13 @@
   void filesOfEveryEditionShowAndSaveTheirText();
   void theMenuReadsTheLoadedBytesAgainAfterThePrompt();
   void newFilesStartInThePreferredEdition();
-  void listingOfAUnicodeFileIsUtf8();
+  void newFilesAreSavedInTheirEdition_data();
+  void newFilesAreSavedInTheirEdition();
+  void filesThatReadAlikeOpenInThePreferredEdition_data();
+  void filesThatReadAlikeOpenInThePreferredEdition();
+  void textFromAnInputMethodIsHeldToTheEdition();
+  void listingsUseTheEncodingOfTheEdition_data();
+  void listingsUseTheEncodingOfTheEdition();
 };
 
 // The edition travels as an int and is cast back in the test. Chinese and Korean share the Unicode
@@ -115,14 +141,20 @@
   QTest::addColumn<QString>("phrase");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("label");
+  // The filter left selected in the open dialog; it decides the kind of the file.
+  QTest::addColumn<int>("filter");
   QTest::newRow("Chinese") << int(TextEdition::Unicode) << QStringLiteral("很高兴认识你。") << QStringLiteral("好")
-                           << QStringLiteral("Unicode");
+                           << QStringLiteral("Unicode") << 0;
   QTest::newRow("Korean") << int(TextEdition::Unicode) << QStringLiteral("만나게 되어 반갑소.")
-                          << QStringLiteral("요") << QStringLiteral("Unicode");
+                          << QStringLiteral("요") << QStringLiteral("Unicode") << 0;
   QTest::newRow("Polish") << int(TextEdition::Polish) << QStringLiteral("Zażółć gęślą jaźń. Łódź, Gdańsk.")
-                          << QStringLiteral("ł") << QStringLiteral("PL");
+                          << QStringLiteral("ł") << QStringLiteral("PL") << 0;
   QTest::newRow("Russian") << int(TextEdition::Russian) << QStringLiteral("Привет, как дела? Мне нужны деньги.")
-                           << QStringLiteral("я") << QStringLiteral("RU 1251");
+                           << QStringLiteral("я") << QStringLiteral("RU 1251") << 0;
+  QTest::newRow("Chinese civilian") << int(TextEdition::Unicode) << QStringLiteral("很高兴认识你。")
+                                    << QStringLiteral("好") << QStringLiteral("Unicode") << 1;
+  QTest::newRow("Polish comments") << int(TextEdition::Polish) << QStringLiteral("Zażółć gęślą jaźń. Łódź, Gdańsk.")
+                                   << QStringLiteral("ł") << QStringLiteral("PL") << 2;
 }
 
 void DialogueEditionTest::filesOfEveryEditionShowAndSaveTheirText() {
@@ -130,13 +162,16 @@
   QFETCH(QString, phrase);
   QFETCH(QString, typed);
   QFETCH(QString, label);
+  QFETCH(int, filter);
   const auto e = TextEdition(edition);
+  const auto kind = zelkor::dialogue::KindFromOpenFilterIndex(filter);
   Fixture f;
   QCOMPARE(f.pane->editionPanelText(), QString());
   // The second phrase is never touched, so the byte comparison after the save also shows that
   // editing phrase 0 leaves its neighbour alone.
-  const QString path = f.Write(QStringLiteral("057.EDT"), Encoded({phrase.toStdString(), "Bye."}, e));
-  f.Open(path);
+  const QString path = f.Write(QStringLiteral("057.EDT"), Encoded({phrase.toStdString(), "Bye."}, e, kind));
+  f.Open(path, filter);
+  QVERIFY(f.pane->file().kind == kind);
   QCOMPARE(f.text(), phrase);
   QCOMPARE(f.pane->editionPanelText(), label);
   QVERIFY(f.EditionAction("nEditionRussian")->isChecked() == (e == TextEdition::Russian));
@@ -152,14 +187,100 @@
   f.pane->button(QStringLiteral("SaveAs"))->click();
   // No save path was queued, so the button has to write over the opened file, in the edition it
   // was read with.
-  QCOMPARE(ReadFile(path), Encoded({(phrase + typed).toStdString(), "Bye."}, e));
+  QCOMPARE(ReadFile(path), Encoded({(phrase + typed).toStdString(), "Bye."}, e, kind));
 
   // A second fixture has its own pane and settings, so the label must be worked out again from the
   // saved file and cannot be left over from the first pane.
   Fixture again;
-  again.Open(path);
+  again.Open(path, filter);
   QCOMPARE(again.text(), phrase + typed);
   QCOMPARE(again.pane->editionPanelText(), label);
+}
+
+// One row for each edition, with a phrase its bytes are recognised by.
+void DialogueEditionTest::newFilesAreSavedInTheirEdition_data() {
+  QTest::addColumn<int>("edition");
+  QTest::addColumn<QString>("phrase");
+  QTest::addColumn<QString>("label");
+  QTest::newRow("Unicode") << int(TextEdition::Unicode) << QStringLiteral("很高兴认识你。")
+                           << QStringLiteral("Unicode");
+  QTest::newRow("Polish") << int(TextEdition::Polish) << QStringLiteral("Zażółć gęślą jaźń. Łódź, Gdańsk.")
+                          << QStringLiteral("PL");
+  QTest::newRow("Russian") << int(TextEdition::Russian) << QStringLiteral("Привет, как дела? Мне нужны деньги.")
+                           << QStringLiteral("RU 1251");
+}
+
+void DialogueEditionTest::newFilesAreSavedInTheirEdition() {
+  QFETCH(int, edition);
+  QFETCH(QString, phrase);
+  QFETCH(QString, label);
+  const auto e = TextEdition(edition);
+  Fixture f;
+  f.Prefer(e);
+  f.pane->NewCommand();
+  QCOMPARE(f.pane->editionPanelText(), label);
+  f.CommitText(phrase);
+  QCOMPARE(f.text(), phrase);
+
+  // A new file has no path yet, so its first save goes through the save dialog.
+  const QString path = f.dir.filePath(QStringLiteral("NPC_NEW.EDT"));
+  f.dialogs.QueueSavePath(path);
+  f.pane->button(QStringLiteral("SaveAs"))->click();
+  QVERIFY(f.dialogs.drained());
+  QCOMPARE(f.dialogs.unanswered(), 0);
+  QCOMPARE(ReadFile(path), Encoded({phrase.toStdString()}, e));
+  QVERIFY(!zelkor::dialogue::IsDialogueModified(f.pane->file()));
+
+  // The second pane has no preference file and must tell the edition from the bytes.
+  Fixture again;
+  again.Open(path);
+  QCOMPARE(again.text(), phrase);
+  QCOMPARE(again.pane->editionPanelText(), label);
+}
+
+void DialogueEditionTest::filesThatReadAlikeOpenInThePreferredEdition_data() {
+  newFilesAreSavedInTheirEdition_data();
+}
+
+void DialogueEditionTest::filesThatReadAlikeOpenInThePreferredEdition() {
+  QFETCH(int, edition);
+  QFETCH(QString, phrase);
+  QFETCH(QString, label);
+  const auto e = TextEdition(edition);
+  Fixture f;
+  f.Prefer(e);
+  // Plain ASCII gives the same bytes in every edition, so only the preference can decide.
+  const QByteArray bytes = Encoded({"Hello there.", "Bye."}, TextEdition::Russian);
+  QCOMPARE(Encoded({"Hello there.", "Bye."}, e), bytes);
+  const QString path = f.Write(QStringLiteral("3.EDT"), bytes);
+  f.Open(path);
+  QVERIFY(f.pane->file().editionSource == zelkor::dialogue::EditionSource::Fallback);
+  QCOMPARE(f.pane->editionPanelText(), label);
+  QCOMPARE(f.text(), QStringLiteral("Hello there."));
+
+  // The first letters beyond ASCII are taken and saved in that edition.
+  f.CommitText(phrase);
+  f.pane->button(QStringLiteral("SaveAs"))->click();
+  QCOMPARE(ReadFile(path), Encoded({"Hello there." + phrase.toStdString(), "Bye."}, e));
+}
+
+void DialogueEditionTest::textFromAnInputMethodIsHeldToTheEdition() {
+  Fixture f;
+  f.pane->NewCommand();
+  QCOMPARE(f.pane->editionPanelText(), QStringLiteral("RU 1251"));
+  int beeps = f.beeps;
+  f.CommitText(QStringLiteral("很高兴"));  // not in Windows-1251
+  QCOMPARE(f.text(), QString());
+  QVERIFY(f.beeps > beeps);
+
+  f.EditionAction("nEditionUnicode")->trigger();
+  beeps = f.beeps;
+  f.CommitText(QStringLiteral("很高兴"));
+  QCOMPARE(f.text(), QStringLiteral("很高兴"));
+  QCOMPARE(f.beeps, beeps);
+  f.CommitText(QStringLiteral("😀"));  // beyond what a unit holds
+  QCOMPARE(f.text(), QStringLiteral("很高兴"));
+  QVERIFY(f.beeps > beeps);
 }
 
 void DialogueEditionTest::theMenuReadsTheLoadedBytesAgainAfterThePrompt() {
@@ -249,17 +370,39 @@
   QCOMPARE(next.pane->editionPanelText(), QStringLiteral("PL"));
 }
 
-void DialogueEditionTest::listingOfAUnicodeFileIsUtf8() {
-  Fixture f;
-  f.Open(f.Write(QStringLiteral("2.EDT"), Encoded({"很高兴认识你。", "你好吗？"}, TextEdition::Unicode)));
+void DialogueEditionTest::listingsUseTheEncodingOfTheEdition_data() {
+  QTest::addColumn<int>("edition");
+  QTest::addColumn<QString>("phrase");
+  QTest::addColumn<QByteArray>("start");
+  QTest::addColumn<QByteArray>("line");
+  // EF BB BF is the UTF-8 byte order mark. It comes before the Russian heading, which the files of
+  // the other editions also get.
+  const QByteArray utf8Start("\xEF\xBB\xBF" "Фраза 000. ");
+  QTest::newRow("Chinese") << int(TextEdition::Unicode) << QStringLiteral("很高兴认识你。") << utf8Start
+                           << QStringLiteral("\r\n1.很高兴认识你。\r\n").toUtf8();
+  QTest::newRow("Polish") << int(TextEdition::Polish) << QStringLiteral("Zażółć gęślą jaźń. Łódź, Gdańsk.")
+                          << utf8Start << QStringLiteral("\r\n1.Zażółć gęślą jaźń. Łódź, Gdańsk.\r\n").toUtf8();
+  // The same heading and the phrase in Windows-1251, without a mark.
+  QTest::newRow("Russian") << int(TextEdition::Russian) << QStringLiteral("Привет.")
+                           << QByteArray("\xD4\xF0\xE0\xE7\xE0" " 000. ")
+                           << QByteArray("\r\n1.\xCF\xF0\xE8\xE2\xE5\xF2.\r\n");
+}
+
+void DialogueEditionTest::listingsUseTheEncodingOfTheEdition() {
+  QFETCH(int, edition);
+  QFETCH(QString, phrase);
+  QFETCH(QByteArray, start);
+  QFETCH(QByteArray, line);
+  const auto e = TextEdition(edition);
+  Fixture f;
+  f.Open(f.Write(QStringLiteral("2.EDT"), Encoded({phrase.toStdString(), "Bye."}, e)));
+  QCOMPARE(f.pane->file().edition, e);
   const QString target = f.dir.filePath(QStringLiteral("Quotes.txt"));
   f.dialogs.QueueSavePath(target);
   f.pane->button(QStringLiteral("Print"))->click();
   const QByteArray listing = ReadFile(target);
-  // EF BB BF is the UTF-8 byte order mark. It comes before the Russian heading, which a Unicode
-  // file also gets.
-  QVERIFY(listing.startsWith("\xEF\xBB\xBF" "Фраза 000. "));
-  QVERIFY(listing.contains(QStringLiteral("\r\n1.很高兴认识你。\r\n").toUtf8()));
+  QVERIFY(listing.startsWith(start));
+  QVERIFY(listing.contains(line));
 }
 
 QTEST_MAIN(DialogueEditionTest)
